The self-repair test table breaks a file in one way: it overwrites it with the same short text. A start that compared nothing but file sizes, or that overlooked a file gone from the data folder, would still pass. The table also does not check which files the repair downloads. Please cover files that are missing and files damaged without a change in length, and check that intact files are neither requested nor altered. Also cover a start where a damaged code module comes together with other broken files: all of them should return, and the next start should fetch none of the listed files again.

The table in this test describes a broken file with a single field, `damaged`, which holds its name. The loop then writes the literal "damaged" over that file in every case, so the cases differ in which file is hit, whether a repair is requested and what marker lies beside the folder. They do not differ in what is wrong with the file.

That matters because the literal is 7 bytes long and shorter than every file in the list. Take the "damaged module" case: `HotFix.dll.bytes` shrinks to 7 bytes, and the start is expected to bring it back. A comparison that looked at the length alone would notice this and pass, although the list carries a digest for exactly the situation where the length says nothing.

A missing file is the other hole. A module that has vanished from the data folder is an ordinary kind of damage, and code that opens a file to compare it can easily treat a failed open as nothing to compare. `DownLoadManager` documents that the code module or its signature counts as damaged when the file is missing or differs, so the expectation is settled already and merely lacks a case.

The third weakness is in the checks after the run. The test reads back the broken file and the log, but it does not look at the other listed files or at the requests. A repair that downloaded the whole list for one bad file would satisfy it just as well, and avoiding that is the point of comparing with a local list.

I describe the kind of damage as a value in the table, `Damage`, with `OtherSize`, `SameSize` and `Missing`. It sits beside `Marker`, which already describes a starting state in the same manner. Separate tests per kind would repeat the whole set-up of record, list, preference and server, and the differences that matter would be harder to see than in adjacent rows. A boolean would not do, since there are three states.

For `SameSize` I fill the file with '#' up to the length of its original content. This needs the original before the start and not only afterwards, so the lookup of `original` moves up to where the damage is done. With the row "damaged module of the listed size", the file keeps its listed length but none of its bytes, and the digest is what gives it away. Under the present loop the same row could not be expressed at all, because the text written is fixed.

For `Missing` the file is removed after the list has been written, so the list still names it. The expected content of a file that stays broken then has to be something readable too. `Slurp` returns "<missing>" for a path with no regular file, so `broken` takes that text, and one comparison serves all three kinds of damage. For "missing other file, no request" the check therefore demands "<missing>" after the start, while "missing module" demands the original bytes.

Not every combination deserves a row. The module gets all three kinds, because it is what an ordinary start looks at. The signature gets the short text and the missing state. For `a.txt` I want the missing state both with and without a repair request, since an ordinary start must leave that file alone even when it is gone, and the listed size only with a request. The two marker rows keep the short text, as their subject is the marker, and the one for this boot stays last because a comment in the struct refers to the last case.

For the requests I have to allow for the server living on across the cases. An absolute count would depend on the order of the rows, so I record `Requests` for each listed file just before `Relaunch` and compare afterwards. A growing count is expected for the broken file when the row says it is repaired, and for no other file.

I check that the count grew and not that it grew by exactly one. The property I care about is whether a file is fetched, and a second request for a broken file would be a question of retrying, which is a different subject. For the intact files the check is strict anyway, because any growth fails it. Their bytes are compared as well, so a repair that rewrote or emptied them without asking the server is caught too.

One situation does not fit the table, because each row breaks one file. When the code module is damaged and other files are broken at the same time, the ordinary start finds only the module by itself, but the repair it sets off is documented to bring every file of the local list in line with its digest. So the other files should come back in the same start, without a repair request, and this deserves a test of its own.

In that test the module holds "damaged" in place of "module bytes", `a.txt` holds "alpha 1ne" in place of "alpha one", the folder `lua` is gone together with `b.txt`, and `c.txt` is intact. After one start all four must read as listed, with requests for the first three and none for `c.txt`. "alpha 1ne" has 9 bytes like the listed text, so this also exercises the digest inside a repair that the module triggers. Removing the folder means that the repair has to create it again.

A second start over the same folders then has to leave the counts where the first one left them. If the repair wrote bytes that do not match the local list, the module would look damaged again and be fetched at each start, even though a single run appears to end well. Comparing with the counts taken after the first start shows that directly.

None of this asks for a change in the program. The expectations rest on what `DownLoadManager` documents about the module check and the repair, together with the rule already stated in the test that an ordinary start checks only the module and its signature. The existing rows keep their names and expected results; they merely say `Damage::OtherSize` where the short text used to be implied.

@@ -539,21 +539,30 @@
     // The marker an update leaves until its content was flushed: one from an earlier boot means
     // the system went down before that, and the files may not be what the record says.
     enum class Marker { None, ThisBoot, EarlierBoot };
+    // What is wrong with the file. SameSize keeps the listed length, so only the digest can tell.
+    enum class Damage { OtherSize, SameSize, Missing };
     struct Case {
         const char* name;
         std::string damaged;
+        Damage damage;
         bool repairFlag;
         // The marker state to set up before the start; the mere presence of a marker does not
         // cause a repair, as the last case shows.
         Marker marker;
         bool repaired;
     } cases[] = {
-        {"damaged module", "HotFix.dll.bytes", false, Marker::None, true},
-        {"damaged signature", "HotFix.dll.bytes.sig", false, Marker::None, true},
-        {"other file, no request", "a.txt", false, Marker::None, false},
-        {"other file, --repair", "a.txt", true, Marker::None, true},
-        {"other file, an update unflushed at a restart", "a.txt", false, Marker::EarlierBoot, true},
-        {"other file, an update unflushed in this boot", "a.txt", false, Marker::ThisBoot, false},
+        {"damaged module", "HotFix.dll.bytes", Damage::OtherSize, false, Marker::None, true},
+        {"damaged module of the listed size", "HotFix.dll.bytes", Damage::SameSize, false, Marker::None, true},
+        {"missing module", "HotFix.dll.bytes", Damage::Missing, false, Marker::None, true},
+        {"damaged signature", "HotFix.dll.bytes.sig", Damage::OtherSize, false, Marker::None, true},
+        {"missing signature", "HotFix.dll.bytes.sig", Damage::Missing, false, Marker::None, true},
+        {"other file, no request", "a.txt", Damage::OtherSize, false, Marker::None, false},
+        {"missing other file, no request", "a.txt", Damage::Missing, false, Marker::None, false},
+        {"other file, --repair", "a.txt", Damage::OtherSize, true, Marker::None, true},
+        {"other file of the listed size, --repair", "a.txt", Damage::SameSize, true, Marker::None, true},
+        {"missing other file, --repair", "a.txt", Damage::Missing, true, Marker::None, true},
+        {"other file, an update unflushed at a restart", "a.txt", Damage::OtherSize, false, Marker::EarlierBoot, true},
+        {"other file, an update unflushed in this boot", "a.txt", Damage::OtherSize, false, Marker::ThisBoot, false},
     };
     const std::string marker = ContentSettleMarker::PathFor(DataFolder().string());
     for (const Case& c : cases) {
@@ -564,25 +573,45 @@
         // The list is built from the intact files, and only then is one of them damaged, so the
         // digest on record is that of the good bytes.
         Spit(DataFolder() / "files.txt", ListText(files));
-        Spit(DataFolder() / c.damaged, "damaged");
+        std::string original;
+        for (const FileSpec& f : files)
+            if (f.path == c.damaged) original = f.data;
+        // What Slurp gives for the file for as long as nothing repairs it.
+        std::string broken = "damaged"; // 7 bytes, fewer than any listed file has
+        if (c.damage == Damage::Missing) {
+            broken = "<missing>";
+            fs::remove(DataFolder() / c.damaged);
+        } else {
+            if (c.damage == Damage::SameSize) broken.assign(original.size(), '#');
+            Spit(DataFolder() / c.damaged, broken);
+        }
         std::filesystem::remove(marker);
         if (c.marker == Marker::ThisBoot) ContentSettleMarker::Mark(DataFolder().string());
         if (c.marker == Marker::EarlierBoot) Spit(marker, "00000000-0000-0000-0000-000000000000\n");
         PlayerPrefs::SetInt("ZipVersion", 5);
         ServeVersion(local);
         ServeList("files.txt", files);
+        // The server lives on across the cases, so this start is judged by what it adds to the
+        // counts.
+        std::vector<int> requestsBefore;
+        for (const FileSpec& f : files) requestsBefore.push_back(Requests(f.path));
         DownLoadManager& manager = Relaunch();
         // Set after Relaunch has started the routine but before an engine frame has run, which is
         // early enough for the flow to see it.
         manager.repairOnStart = c.repairFlag;
         ASSERT_TRUE(RunUntilEnded());
         EXPECT_EQ(done, 1);
-        std::string original;
-        for (const FileSpec& f : files)
-            if (f.path == c.damaged) original = f.data;
-        // A damaged a.txt without a request or an earlier boot's marker stays damaged: an ordinary
+        // A broken a.txt without a request or an earlier boot's marker stays as it is: an ordinary
         // start checks only the code module and its signature.
-        EXPECT_EQ(Slurp(DataFolder() / c.damaged), c.repaired ? original : "damaged");
+        EXPECT_EQ(Slurp(DataFolder() / c.damaged), c.repaired ? original : broken);
+        // The repair asks for the broken file alone; the intact ones are neither fetched nor
+        // touched.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool isBroken = files[i].path == c.damaged;
+            EXPECT_EQ(Requests(files[i].path) > requestsBefore[i], isBroken && c.repaired) << files[i].path;
+            if (isBroken) continue;
+            EXPECT_EQ(Slurp(DataFolder() / files[i].path), files[i].data) << files[i].path;
+        }
         // The log was cleared at the top of the loop, so a match belongs to this case.
         EXPECT_EQ(log->Contains(engine::LogLevel::Error, "may not have reached the disk before the system restarted"),
                   c.marker == Marker::EarlierBoot);
@@ -590,6 +619,44 @@
         ASSERT_TRUE(ContentSettleMarker::WaitIdle(60));
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
+}
+
+// An ordinary start looks at the code module only, but the repair that a damaged module sets off
+// covers the whole local list, so other broken files come back in the same start.
+TEST_F(UpdateFlowFixture, ADamagedCodeModuleBringsTheOtherBrokenFilesBackInTheSameStart) {
+    const std::vector<FileSpec> files = {{"a.txt", "alpha one"},
+                                         {"lua/b.txt", "bravo one"},
+                                         {"c.txt", "charlie one"},
+                                         {"HotFix.dll.bytes", "module bytes"}};
+    const std::string local = VersionJson(1, 5, 3);
+    Package({}, local);
+    Local(files, local);
+    Spit(DataFolder() / "files.txt", ListText(files));
+    // One file of another size, one of the listed size and one gone with its folder; c.txt stays
+    // intact.
+    Spit(DataFolder() / "HotFix.dll.bytes", "damaged");
+    Spit(DataFolder() / "a.txt", "alpha 1ne");
+    fs::remove_all(DataFolder() / "lua");
+    PlayerPrefs::SetInt("ZipVersion", 5);
+    ServeVersion(local);
+    ServeList("files.txt", files);
+
+    Launch();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(done, 1);
+    std::vector<int> requestsAfterRepair;
+    for (const FileSpec& f : files) {
+        EXPECT_EQ(Slurp(DataFolder() / f.path), f.data) << f.path;
+        requestsAfterRepair.push_back(Requests(f.path));
+        EXPECT_EQ(requestsAfterRepair.back() > 0, f.path != "c.txt") << f.path;
+    }
+
+    // The repaired files match the local list, so the next start has nothing to fetch.
+    Relaunch();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(done, 1);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Requests(files[i].path), requestsAfterRepair[i]) << files[i].path;
 }
 
 // Wrong bytes every time, or more bytes than listed: the bytes that arrive are no progress, so
